The language folder tests leave several documented rules unchecked. The listing is meant to be sorted without regard to case, but the expected names are all lower case, so a case-sensitive sort would pass as well. The write test tries only half of the combinations of existing copies and read-only folders. The order of the language places, a platform without a user data folder, and reading while that folder is still missing are not covered. Please cover these rules, and check that a written file is listed once, so that a regression fails here before a user loses a translation.

The header of the language folder code promises four things: an ordered list of places, a path to read, a folder to write to, and a list of names sorted without regard to case. The present checks touch reading, writing and listing, but several of the promises could be broken without any test noticing. I want to close those gaps without changing the program, so each new expectation has to follow from the documented rules or from a check that already stands.

The listing is the clearest case. The expected result today is deutsch.lng, english.lng, francais.lng. All three names start with a small letter, because the user's spelling wins for the English file. A sort by character code and a sort that ignores case give exactly this same list, so the present check cannot tell them apart.

One more file in the program folder settles it. With Svenska.lng present, a sort that ignores case gives deutsch.lng, english.lng, francais.lng, Svenska.lng. A sort by character code puts Svenska.lng first, because a capital S has a lower code than a small d. The comment above the check has to change with it: there are now six files, and four names are expected, since the English pair counts once and readme.txt is skipped.

The write table has four boolean columns, so there are sixteen combinations, and today it holds eight of them. Some of the missing ones matter. No row has a copy only in the user folder together with a read-only user folder, and no row has a user copy together with a read-only program folder. The first of these is where a careless fallback to the program folder would produce a file that the next read never finds, because the user's copy still wins.

I could append the eight missing rows at the end, but then a reader would have to work out again whether the table is complete. Since the columns are plain booleans, I prefer to put the rows in binary order, with inUser as the highest digit and userReadOnly as the lowest. Any gap or duplicate is then easy to see. This moves a few existing rows, but it keeps each of them with its expected value and its comment. The row index printed on failure still identifies the row, although the numbers shift.

The expected values follow from the rule in the header. A file that is read from the user's folder can only be written there, so a row with inUser gives User, or None when userReadOnly is set. Otherwise a writable program folder takes the file, and the user folder is the fallback. For example, {true, false, false, true} gives None even though the program folder is writable, while {false, true, false, true} gives Program, because nothing in the user folder hides the program's copy.

After each successful write, the loop checks that the next read finds the file. It does not check what the listing says at that point. The row {false, true, true, false} is the interesting one: the program folder already holds francais.lng, and the write puts a second file of the same name into the user folder. The listing should still give the single name francais.lng. That holds for every row with a write, because no other language file is created in that loop, so the check can stand beside the read check without any condition on the row.

The order of the places deserves a check of its own. LanguagePlaces is documented to return the winning folder first, and the checks on reading and writing only test the consequences of that order. With both paths pointing at existing temporary folders, the result should be the user folder followed by the program folder. I compare the whole list, not just its first entry, so a place that is lost is caught too. If a further place is added one day, this check has to be extended deliberately, which seems right for a list that decides precedence.

Then there is the state before anything has been written. UserDataFolder is documented as possibly not existing yet, and as empty when the platform has none. For listing and reading, both situations should have the same effect: only the program folder counts. I therefore run the same checks over an empty path and over a path inside a temporary folder that has not been created. With deutsch.lng and English.lng in the program folder, both rounds should list those two names in that order, and reading deutsch.lng should give the program folder's path.

Writing is different, because a missing folder is made on demand, while a folder that the platform does not have cannot be made. The write table already covers the first situation, so the second gets a separate test. Adding a fifth column to the table would double its size, and most of the extra rows would make no sense, since a copy cannot exist in a folder that the platform lacks.

That separate test first asks for the write folder while francais.lng exists nowhere, and then again once the program folder holds it. Both answers should be the program folder. When the program folder is then marked read-only, the answer should be empty, both for francais.lng and for none.lng, which exists nowhere. I set UserDataFolderPath to an empty string explicitly, although ScriptedServices has none by default, because the test is about exactly that condition.

I leave out points that the documentation does not settle, such as whether a file ending in .LNG counts as a language file, or whether a mere read may create the user folder. A check on either would rest on a guess. The setup keeps to what the tests already use: QTemporaryDir, the scripted services and Touch. No new include is needed, and the opening comment of the file has to mention the sort order and the absent user folder so that it still describes what is tested.

@@ -4,7 +4,9 @@
  * names that differ only in case once under the user's spelling, and skips other files. A read
  * prefers the user's copy and otherwise gives the program folder path, even for a file found
  * nowhere. The write folder is chosen so that the next read finds the written file, and is empty
- * when no writable folder fits.
+ * when no writable folder fits. Names are sorted without regard to case. While the user data
+ * folder does not exist on disk, and on a platform that has none, the program folder alone is
+ * listed and read.
  */
 #include "platform/LanguageFolders.h"
 
@@ -38,14 +40,16 @@
     Touch(program.path(), "deutsch.lng");
     Touch(program.path(), "English.lng");
     Touch(program.path(), "readme.txt");
+    // By character code the capital S would come first; without regard to case it comes last.
+    Touch(program.path(), "Svenska.lng");
     ASSERT_TRUE(QDir().mkpath(services.UserDataFolderPath));
     Touch(services.UserDataFolderPath, "english.lng");
     Touch(services.UserDataFolderPath, "francais.lng");
 
-    // Three names, not five: the case-differing pair counts once, under the user's spelling, and
+    // Four names, not six: the case-differing pair counts once, under the user's spelling, and
     // the .txt file is left out.
     EXPECT_EQ(LanguageFileNames(services),
-              QStringList({"deutsch.lng", "english.lng", "francais.lng"}));
+              QStringList({"deutsch.lng", "english.lng", "francais.lng", "Svenska.lng"}));
     EXPECT_EQ(LanguageReadPath(services, QStringLiteral("english.lng")),
               QDir(services.UserDataFolderPath).filePath(QStringLiteral("english.lng")));
     EXPECT_EQ(LanguageReadPath(services, QStringLiteral("deutsch.lng")),
@@ -53,6 +57,36 @@
     // A name found in neither folder still gives a program folder path, not an empty string.
     EXPECT_EQ(LanguageReadPath(services, QStringLiteral("none.lng")),
               QDir(program.path()).filePath(QStringLiteral("none.lng")));
+}
+
+// The folder whose copy wins stands first.
+TEST(LanguageFolders, UserFolderIsTheFirstPlace) {
+    QTemporaryDir program;
+    QTemporaryDir user;
+    test::ScriptedServices services;
+    services.ProgramFolderPath = program.path();
+    services.UserDataFolderPath = user.path();
+    EXPECT_EQ(LanguagePlaces(services), QStringList({user.path(), program.path()}));
+}
+
+// The user data folder may not exist yet, or the platform may have none (an empty path).
+TEST(LanguageFolders, ProgramFolderAloneIsReadWithoutAUserFolder) {
+    QTemporaryDir program;
+    QTemporaryDir user;
+    Touch(program.path(), "deutsch.lng");
+    Touch(program.path(), "English.lng");
+    const QString userFolders[] = {QString(),
+                                   QDir(user.path()).filePath(QStringLiteral("Quarle"))};
+    for (const QString& userFolder : userFolders) {
+        test::ScriptedServices services;
+        services.ProgramFolderPath = program.path();
+        services.UserDataFolderPath = userFolder;
+        EXPECT_EQ(LanguageFileNames(services), QStringList({"deutsch.lng", "English.lng"}))
+            << &userFolder - userFolders;
+        EXPECT_EQ(LanguageReadPath(services, QStringLiteral("deutsch.lng")),
+                  QDir(program.path()).filePath(QStringLiteral("deutsch.lng")))
+            << &userFolder - userFolders;
+    }
 }
 
 // A file is written where it is read from from then on.
@@ -64,14 +98,23 @@
         bool inUser, inProgram, programReadOnly, userReadOnly;
         Where written;
     } const cases[] = {
+        // All sixteen combinations, in binary order.
         {false, false, false, false, Program},
+        {false, false, false, true, Program},
         {false, false, true, false, User}, // the user's folder made on demand
+        {false, false, true, true, None},
         {false, true, false, false, Program},
+        {false, true, false, true, Program},
         {false, true, true, false, User},
+        {false, true, true, true, None},
+        {true, false, false, false, User},
+        {true, false, false, true, None},
+        {true, false, true, false, User},
+        {true, false, true, true, None},
         {true, true, false, false, User}, // not behind the user's copy
-        {true, false, false, false, User},
         {true, true, false, true, None},
-        {false, false, true, true, None},
+        {true, true, true, false, User},
+        {true, true, true, true, None},
     };
     for (const Case& c : cases) {
         QTemporaryDir program;
@@ -105,6 +148,9 @@
         // folder also check that the folder was made on demand.
         if (!folder.isEmpty()) {
             Touch(folder, "francais.lng");
+            // One name, even where the written file now stands beside the program's copy.
+            EXPECT_EQ(LanguageFileNames(services), QStringList{QStringLiteral("francais.lng")})
+                << &c - cases;
             EXPECT_EQ(LanguageReadPath(services, QStringLiteral("francais.lng")),
                       QDir(folder).filePath(QStringLiteral("francais.lng")))
                 << &c - cases;
@@ -112,5 +158,21 @@
     }
 }
 
+// On a platform without a user data folder there is nothing to fall back on.
+TEST(LanguageFolders, WithoutAUserFolderOnlyTheProgramFolderIsWritten) {
+    QTemporaryDir program;
+    test::ScriptedServices services;
+    services.ProgramFolderPath = program.path();
+    services.UserDataFolderPath = QString();
+    // First for a file found nowhere, then for one the program folder holds.
+    EXPECT_EQ(LanguageWriteFolder(services, QStringLiteral("francais.lng")), program.path());
+    Touch(program.path(), "francais.lng");
+    EXPECT_EQ(LanguageWriteFolder(services, QStringLiteral("francais.lng")), program.path());
+
+    services.ReadOnlyFolders.append(program.path());
+    EXPECT_TRUE(LanguageWriteFolder(services, QStringLiteral("francais.lng")).isEmpty());
+    EXPECT_TRUE(LanguageWriteFolder(services, QStringLiteral("none.lng")).isEmpty());
+}
+
 } // namespace
 } // namespace quarle::platform
